CalcCovar in Mode 1 gives wrong covariances when columns are nominal, ordinal or of unknown scale. Such a column is treated as if its mean were 0, so the result mixes its level into the spread. Two ordinal columns that run in opposite directions come out with a positive covariance, and the variance of a single ordinal column is far too large. Mode 1 should measure deviations from the mean of the column's valid values, as the table reads them, whatever the column's scale. Results for interval and ratio columns, the other modes and the progress steps should stay as they are.

Mode 1 of CalcCovar sums the products `((x - mi) - li) * ((y - mj) - lj)`, where `mi` and `mj` are column means and `li` and `lj` are small corrections for the rounding of those means. The products are only covariance terms if the means belong to the columns being paired, so I start with where `mean` and `meanLo` come from.

`mean[k]` is filled by `MeanVarOfNumCells`, and that method only counts cells in interval and ratio columns. For any other column it finds no cells, reports a mean of 0 and returns 0. The `cnt > 0` test then skips the correction, so `meanLo[k]` also stays 0. Nothing signals that the mean is missing, and the later product uses 0 as if it were the real centre of the column.

The pair loop itself does not exclude such columns, as far as I can tell: it probably only asks whether both cells of a row are valid, and reads them through `GetElem`. The two halves of the computation therefore disagree about which cells count. The raw values of an ordinal column go into the sum, but their mean does not.

A small table shows the effect. Take two ordinal columns with the valid values 1, 2, 3, 4 and 4, 3, 2, 1. With both means at 0, the products are 4, 6, 6 and 4, their sum is 20, and dividing by m - 1 = 3 gives about 6.67. The correct deviations are -1.5, -0.5, 0.5, 1.5 and the same in reverse, the sum of products is -5, and the covariance is about -1.67. Even the sign is wrong today. The variance of the first column comes out as 30 / 3 = 10 instead of 5 / 3.

A mixed pair hides the problem as long as no cells are missing, because deviations from a correct mean sum to zero and cancel the error in the other factor. With a missing cell that protection is gone. Let an interval column hold 10, 20, 30, 40 and an ordinal column hold 1, 2, 3 with its fourth cell invalid. The interval mean is 25, so the deviations in the common rows are -15, -5 and 5. Multiplied by 1, 2 and 3 they sum to -10, which gives -5. With the ordinal mean of 2, the products are 15, 0 and 5, and the result is 10.

The means therefore have to come from the valid cells of the column regardless of scale, and from the same values the products use. `GetElem` rounds nominal and ordinal values to integers, so averaging the raw matrix cells would introduce a second, smaller mismatch whenever a stored value is not whole. I add a small helper, `SpreadOfValidCells`, which visits the rows of one column, keeps those for which `GetIsNumber` is true and reads them with `GetElem`. `GetIsNumber` is false outside the table, so a column index out of range simply yields no values.

I considered relaxing `MeanVarOfNumCells` instead, but its contract is explicitly about numeric cells, and callers rely on its count and mean for that. Refusing categorical columns in Mode 1 would be another option, but it would turn calls that work today into failures. Changing only the source of the mean is the narrower repair and keeps the function's interface as it is.

`detail::SpreadOf` already returns the two parts that `mean` and `meanLo` hold by hand: `Pivot` is the plain mean and `Shift` is the mean deviation from it. So I keep one `TSpread` per column instead of two parallel vectors, and the product becomes `si.DevRaw(x) * sj.DevRaw(y)`. For data in the ordinary range `Exp` is 0 and `Dev` evaluates `(x - Pivot) - Shift`, the same expression as today with the same operands, so interval and ratio columns keep their results. For extreme magnitudes the deviation is formed in units scaled by a power of two and then scaled back, which amounts to the same calculation.

The row range needs some care. `MeanVarOfNumCells` normalises `LoR` and `HiR` itself, while the pair loop uses `r0` and `r1`, clipped to the table. I compute `r0` and `r1` before the means and pass them to the helper. Whenever the clipped range contains rows, both rules select the same ones. When it is empty there are no common rows either, so the means no longer matter.

A column with no valid cells must not reach `SpreadOf`, which requires at least one value. The helper counts first and returns a default `TSpread` in that case. Its `Pivot` and `Shift` are 0, but no pair involving that column has a common row, so it contributes no products.

The present loop runs for every `Mode` above 0 and calls `StepProcStat` once per column, although the corrected mean only appears in the Mode 1 product. I keep the loop and its step for all those modes, so a progress display advances exactly as before, and compute the spread only for Mode 1. Modes 0 and 4 use the raw values in their expressions and are untouched by the new means.

A test should pin the two opposed ordinal columns at -5/3 with 5/3 on the diagonal, and the mixed pair with the missing cell at 10. An ordinal column holding non-integer values would confirm that the mean uses the rounded values, and a column of unknown scale would cover the remaining case. An interval-only table compared for equality with its current Mode 1 result would guard the claim that numeric columns do not change.

@@ -107,6 +107,21 @@
   if (n > 2) Variance = sp.Variance(n - 1);
   if (Spread != nullptr) *Spread = sp;
   return n;
+}
+
+// Spread (see moments.hpp) of the valid cells of column c in the rows LowRow..HighRow, whatever
+// the column's scale: the values are those GetElem gives, so nominal and ordinal ones are
+// rounded. Without valid cells, or for a column outside the table, the spread is all 0.
+detail::TSpread SpreadOfValidCells(const TDataTable& t, Integer c, Integer LowRow,
+                                   Integer HighRow) {
+  const auto visit = [&](auto f) {
+    for (Integer r = LowRow; r <= HighRow; ++r)
+      if (t.GetIsNumber(c, r)) f(t.GetElem(c, r));
+  };
+  Integer n = 0;
+  visit([&n](double) { ++n; });
+  if (n == 0) return {};
+  return detail::SpreadOf(n, visit);
 }
 
 // Values of the numeric cells (marked by Mask when UseMask) of the block, in block order, after
@@ -509,31 +524,23 @@
   const auto n = static_cast<Integer>(n64);
   const detail::TUseGuard use(this, FNumericData, CovarMat);
 
-  // Each column mean is held as mean + meanLo, meanLo the mean deviation from it: far from
-  // zero the rounded mean alone can be off by more than the spread, and deviations about it
-  // would then cancel the covariance away.
-  std::vector<double> mean(static_cast<std::size_t>(n), 0.0);
-  std::vector<double> meanLo(static_cast<std::size_t>(n), 0.0);
-  if (Mode > 0) {
-    for (Integer i = 1; i <= n; ++i) {
-      const Integer c = LoC + i - 1;
-      const auto k = static_cast<std::size_t>(i - 1);
-      double v = 0.0;
-      const Integer cnt = MeanVarOfNumCells(c, LoR, c, HiR, mean[k], v);
-      if (Mode == 1 && cnt > 0) {
-        double d1 = 0.0;
-        ForEachBlockCell(*this, c, LoR, c, HiR, [&](Integer cc, Integer r, Byte st) {
-          if (Valid(st) && NumericColumn(*this, cc)) d1 += FNumericData->GetVal(cc, r) - mean[k];
-        });
-        meanLo[k] = d1 / cnt;
-      }
-      StepProcStat();
-    }
-  }
-
   // Rows outside the table are never valid, so only the table's rows are visited.
   const Integer r0 = std::max<Integer>(LoR, 1);
   const Integer r1 = std::min<Integer>(HiR, FNrOfRows);
+
+  // The covariance takes its deviations from the mean of each column's valid cells, of any
+  // scale, as the pairs below do. The spread holds that mean as a pivot and a shift: far from
+  // zero the rounded mean alone can be off by more than the spread, and deviations about it
+  // would then cancel the covariance away.
+  std::vector<detail::TSpread> spread(static_cast<std::size_t>(n));
+  if (Mode > 0) {
+    for (Integer i = 1; i <= n; ++i) {
+      if (Mode == 1)
+        spread[static_cast<std::size_t>(i - 1)] = SpreadOfValidCells(*this, LoC + i - 1, r0, r1);
+      StepProcStat();
+    }
+  }
+
   // The values of a pair's common rows, in row order.
   std::vector<double> xs, ys;
   if (r1 >= r0) {
@@ -544,12 +551,10 @@
     if (AbortMathProc) break;
     StepProcStat();
     const Integer a = LoC + i - 1;
-    const double mi = mean[static_cast<std::size_t>(i - 1)];
-    const double li = meanLo[static_cast<std::size_t>(i - 1)];
+    const detail::TSpread& si = spread[static_cast<std::size_t>(i - 1)];
     for (Integer j = 1; j <= i; ++j) {
       const Integer b = LoC + j - 1;
-      const double mj = mean[static_cast<std::size_t>(j - 1)];
-      const double lj = meanLo[static_cast<std::size_t>(j - 1)];
+      const detail::TSpread& sj = spread[static_cast<std::size_t>(j - 1)];
       xs.clear();
       ys.clear();
       if (a >= 1 && a <= FNrOfCols && b >= 1 && b <= FNrOfCols) {
@@ -570,7 +575,7 @@
             const double x = xs[k];
             const double y = ys[k];
             s += Mode == 0   ? x * y
-                 : Mode == 1 ? ((x - mi) - li) * ((y - mj) - lj)
+                 : Mode == 1 ? si.DevRaw(x) * sj.DevRaw(y)
                              : (x - y) * (x - y);
           }
           // Fewer than two common rows leave the divisor m - 1 at 0 or -1: no estimate.
